When the settings file is read successfully but part of it cannot be used, the user is told nothing. A `view_scale` outside the permitted range, or a malformed `window`, silently leaves that setting unset. A file with no `[Padloom][Settings]` section silently gives the defaults, although the description of loading promises a note on standard error for a foreign file.

Loading should say on standard error which known setting ended up unset because of a bad value, and on which line, and should say when the section is missing. The loaded settings, the saved format and `parse_settings` itself must behave as they do today.

Each reader in `KEYS` assigns the result of its check to an optional in `StoredSettings` and returns nothing. If `parse_geometry` or `parse_bounded` refuses the text, the optional is empty, exactly as it is when the key never occurs in the file. `read_line` calls the reader and cannot tell the two cases apart, and neither can `parse_settings` or `load_settings_file`. The information is lost at the moment the reader returns.

The missing section is lost in a similar way. `in_section` starts false and becomes true only on a header equal to `SECTION`. If that header never comes, the loop runs through the whole text, passes nothing to `read_line` and returns an empty `StoredSettings`. `load_settings_file` returns that result directly. The declaration of `load_settings_file` says that a foreign file gives the defaults with a note on standard error, so this is a gap between the promise and the code.

It matters because the evidence probably does not survive for long. The main program loads the settings and later writes the same object back with `write_settings_file`, which replaces the file whole. A value mistyped by hand is then gone or overwritten, and the user only knows that the window came up differently. A note at load time is the natural moment to explain it.

Take a file whose first line is `[Padloom][Settings]` and whose second line is `view_scale=3.0`, where the permitted range is 0.75 to 2.0. Today `s.view_scale` becomes empty and loading says nothing. With the change `s.view_scale` is still empty, but the reader returns false, line number 2 is stored for that key, and loading prints that line 2 has a value for `view_scale` that cannot be used and that its default applies. For a file containing just `[Window][Main]` and some lines below it, the result today is an empty `StoredSettings` without a word. With the change it is the same empty `StoredSettings`, together with a note that the file has no `[Padloom][Settings]` section.

The smallest source of truth is the reader itself, so I make `read` return a `bool`: true when the value was accepted, false when the key is now unset. I could leave the readers alone and call `write` after each `read`, because an empty result from the writer also means an unset key. That would format a string for every line just to throw it away, and it would tie an error check to the output format. Returning `has_value()` from the five readers is a little longer but says directly what is meant.

Next comes the question of what to remember. A list of all refused lines is the obvious choice, but a damaged file may repeat the same bad key a great many times, and loading is meant to stay cheap whatever the file contains. It would also report lines that have no effect, since a later good line of the same key still counts. So I keep one line number per entry of `KEYS`, in an array called `refused_at`, with 0 meaning that there is nothing to report. This is safe because line numbers start at 1.

That array follows the existing rule for repeated keys without any extra logic. Every time a known key is read, its number is overwritten: with 0 if the value was accepted, or with the current line if it was refused. A bad `window` on line 2 followed by a good one on line 3 ends at 0, so there is no note, and the good value is in use. In the opposite order the key ends up unset and the note names line 3, which is the line responsible. There can never be more notes about values than there are keys.

The line number has to count every line of the text, including blank lines, headers and lines of other sections, because it must match what an editor displays. I therefore increment it at the top of the loop, before any decision about the line. Carriage returns do not affect it, since lines are split at the newline alone. For the section I set `section_found` once and never clear it, because `in_section` goes back to false as soon as another header follows, and its final value would say nothing about whether the section occurred.

`parse_settings` is declared for other code and takes only the text, so its signature and its silence have to stay. I move the loop into an internal function, `parse_reporting`, which fills a `ParseReport`, and let `parse_settings` call it and discard the report. Printing from inside the parser would be shorter, but it would make a pure text function write to standard error and would leave it without the file name that the note needs. `load_settings_file` knows the path, so it passes both the path and the report to `print_report`.

The note deliberately leaves out the refused value. The text readers refuse a value precisely because it contains control bytes, and echoing those to a terminal is unwelcome; a damaged value may also be very long. The file, the line number and the key name are enough to find it. Unknown keys, lines without an equals sign and sections belonging to others remain without a note, because ignoring them is the documented behaviour and not a failure. When the section is missing, one note covers everything and no key can have been refused, so `print_report` returns after it.

The command-line tool also calls `load_settings_file`, for `c3_is_60`, so it can now print these notes as well. They go to standard error, so its normal output is unaffected. An empty file that exists also counts as having no section and gets that note, which I think is right, because the defaults are then used although a file is there.

Tests should pin down that the settings returned are unchanged for good, bad and repeated keys, both through `parse_settings` and through `load_settings_file`. With standard error captured, they should check that a bad `view_scale` names its line, counting blank lines before it, and that a bad line followed by a good one of the same key prints nothing. They should also check that a file with only another section gives the section note, that text produced by `settings_text` loads without any note, and that `parse_settings` prints nothing on bad input.

@@ -88,22 +88,34 @@
 // good line of the same key still counts and a later bad one resets it.
 struct Key {
     std::string_view name;
-    void (*read)(StoredSettings&, std::string_view);
+    // False when the value failed its check, which leaves the key unset.
+    bool (*read)(StoredSettings&, std::string_view);
     // An empty result means the key gets no line in the file.
     std::optional<std::string> (*write)(const StoredSettings&);
 };
 
 constexpr std::array<Key, 5> KEYS{{
-    {"c3_is_60", [](StoredSettings& s, std::string_view v) { s.c3_is_60 = parse_text(v); },
+    {"c3_is_60",
+     [](StoredSettings& s, std::string_view v) {
+         s.c3_is_60 = parse_text(v);
+         return s.c3_is_60.has_value();
+     },
      [](const StoredSettings& s) { return s.c3_is_60 ? parse_text(*s.c3_is_60) : std::nullopt; }},
     {"select_by_touch",
-     [](StoredSettings& s, std::string_view v) { s.select_by_touch = parse_text(v); },
+     [](StoredSettings& s, std::string_view v) {
+         s.select_by_touch = parse_text(v);
+         return s.select_by_touch.has_value();
+     },
      [](const StoredSettings& s) {
          // Checked on the way out as well: a newline inside the value would otherwise start a line
          // of its own in the file.
          return s.select_by_touch ? parse_text(*s.select_by_touch) : std::nullopt;
      }},
-    {"window", [](StoredSettings& s, std::string_view v) { s.window = parse_geometry(v); },
+    {"window",
+     [](StoredSettings& s, std::string_view v) {
+         s.window = parse_geometry(v);
+         return s.window.has_value();
+     },
      [](const StoredSettings& s) -> std::optional<std::string> {
          if (!s.window) return std::nullopt;
          const WindowGeometry& g = *s.window;
@@ -113,6 +125,7 @@
     {"right_panel_width",
      [](StoredSettings& s, std::string_view v) {
          s.right_panel_width = parse_bounded(v, 0.0f, MAX_PANEL_WIDTH);
+         return s.right_panel_width.has_value();
      },
      [](const StoredSettings& s) -> std::optional<std::string> {
          if (!s.right_panel_width) return std::nullopt;
@@ -123,6 +136,7 @@
     {"view_scale",
      [](StoredSettings& s, std::string_view v) {
          s.view_scale = parse_bounded(v, MIN_VIEW_SCALE, MAX_VIEW_SCALE);
+         return s.view_scale.has_value();
      },
      [](const StoredSettings& s) -> std::optional<std::string> {
          if (!s.view_scale) return std::nullopt;
@@ -130,22 +144,37 @@
      }},
 }};
 
-void read_line(StoredSettings& settings, std::string_view line) {
+// What a parse could not use, for the notes given on loading. It holds one line number per key, so
+// its size does not grow with the number of bad lines.
+struct ParseReport {
+    bool section_found = false;
+    // In the order of KEYS: the line, counted from 1, whose bad value left the key unset. 0 when
+    // the key's last value was good or the key did not occur.
+    std::array<std::size_t, KEYS.size()> refused_at{};
+};
+
+void read_line(StoredSettings& settings, ParseReport& report, std::string_view line,
+               std::size_t number) {
     // Only the first '=' splits, so a value may contain more of them. Nothing is trimmed: "window
     // =1,2,3,4" has the key "window " with its space and matches no entry.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
-    for (const Key& known : KEYS)
-        if (known.name == key) known.read(settings, line.substr(equals + 1));
-}
-
-} // namespace
-
-StoredSettings parse_settings(std::string_view text) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        if (KEYS[i].name != key) continue;
+        // A good value clears the number an earlier bad line of the same key left here.
+        const bool accepted = KEYS[i].read(settings, line.substr(equals + 1));
+        report.refused_at[i] = accepted ? 0 : number;
+    }
+}
+
+StoredSettings parse_reporting(std::string_view text, ParseReport& report) {
     StoredSettings settings;
     bool in_section = false;
+    std::size_t number = 0;
     while (!text.empty()) {
+        // Every line counts, also blank ones and other sections', as in a text editor.
+        ++number;
         // Without a final newline, find gives npos, the largest size, and the minimum turns that
         // into the rest of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -156,12 +185,38 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Any line starting with '[' ends the current section, and a later header equal to SECTION
         // opens it again.
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             in_section = line == SECTION;
-        else if (in_section)
-            read_line(settings, line);
+            report.section_found = report.section_found || in_section;
+        } else if (in_section) {
+            read_line(settings, report, line, number);
+        }
     }
     return settings;
+}
+
+// The refused value itself is not printed: it may be long or hold control bytes.
+void print_report(const std::filesystem::path& file, const ParseReport& report) {
+    if (!report.section_found) {
+        std::fprintf(stderr, "padloom: %s has no %.*s section; using the defaults\n", file.c_str(),
+                     static_cast<int>(SECTION.size()), SECTION.data());
+        return;
+    }
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        if (report.refused_at[i] == 0) continue;
+        const std::string_view name = KEYS[i].name;
+        std::fprintf(stderr,
+                     "padloom: %s, line %zu: the value of %.*s cannot be used; using its default\n",
+                     file.c_str(), report.refused_at[i], static_cast<int>(name.size()),
+                     name.data());
+    }
+}
+
+} // namespace
+
+StoredSettings parse_settings(std::string_view text) {
+    ParseReport unused;
+    return parse_reporting(text, unused);
 }
 
 std::string settings_text(const StoredSettings& settings) {
@@ -190,8 +245,11 @@
     }
     // The view only borrows the bytes; the parser copies what it keeps, so the result outlives the
     // buffer.
-    return parse_settings(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    ParseReport report;
+    const StoredSettings settings = parse_reporting(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), report);
+    print_report(file, report);
+    return settings;
 }
 
 bool write_settings_file(const std::filesystem::path& file, const StoredSettings& settings) {
